The folder chooser is awkward to use from the keyboard. Esc does not dismiss it, Enter does nothing on a focused "Wybierz" or "Anuluj", going up a level means moving the selection to the parent's line and opening it, and the lists cannot be refreshed while the window stays open. After "Wybierz", the next showing also starts with the focus on that button. Esc should cancel, Enter should press the focused button, Backspace should go to the parent folder with the folder just left selected, F5 should reread the lists, and showing the chooser should focus the folder list.

The chooser already cares about the keyboard to some extent: it sets a tab order through the folder list, the drive box, the two buttons and the file list, and it gives the folder list the initial focus. The folder list reports a line as opened on double-click or Enter. Beyond that, the constructor only connects the drive box and the two buttons, so a user without a mouse can walk around the window but has trouble finishing anything in it.

The cause of the Esc and Enter gaps is the base class. `TFolderChooser` derives from `QWidget`, not from `QDialog`, and it is `QDialog` that closes on Esc and makes its push buttons respond to Enter. In a plain window a `QPushButton` reacts to Space alone unless it is made a default or auto-default button. Here a user tabs to "Wybierz", presses Enter, and nothing happens.

Rebasing the class on `QDialog` would provide both keys, but the base is declared in the header, and a dialog also brings its own result handling and default-button logic. Calling `setAutoDefault(true)` on the buttons would cover Enter, yet some styles draw auto-default buttons differently, and these controls have fixed sizes. Overriding `keyPressEvent` also needs a declaration in the header, and it would see a key only after the focused child had declined it. `QShortcut` objects created in the constructor avoid all of this, and Qt deletes them together with their parent.

I put the wiring into a small template, `OnKey`, which takes the key, the owning widget, the shortcut context and the action. The context matters. Esc, F5 and Backspace use `Qt::WindowShortcut` on the chooser, so they work whichever control has the focus. Enter uses `Qt::WidgetShortcut` on each button, so it fires only while that button itself has the focus. A window-wide Enter would take the key away from the folder list, where it must keep opening the selected line. `ClickOnEnter` registers both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are distinct in Qt.

Esc goes through `cancelButton->click()` rather than a second call to `hide()`, so that whatever "Anuluj" does, Esc does too. The comment in `closeEvent` names "Anuluj" as the equivalent of closing the window, and it should now mention Esc as well. If the drive box has its popup open, Esc should probably close just the popup, because Qt treats an active popup as the active window when it matches shortcuts; that is worth trying by hand.

For Backspace I need the parent's line. The browser lists the folders from the drive's root down to the current one, followed by the current folder's sub-folders, and `CurrentItem()` is the current folder's line. The line directly above it is therefore the parent, and `OpenItem(current - 1)` goes there along the same path as a double-click. At the root `CurrentItem()` is 0, so I return early; subtracting from an unsigned zero would otherwise produce a huge index. The starting point is the folder browsed to, not the highlighted line, so moving the highlight first does not change where Backspace leads.

Take the folder `C:\Logs\2024`. The list holds `C:\` on line 0, `Logs` on line 1 and `2024` on line 2, and `CurrentItem()` is 2. Today the constructor gives Backspace no action, so the user presses the up arrow and then Enter. With the shortcut, Backspace calls `OpenItem(1)`. If `Logs` contains `2023` and `2024`, the new list is `C:\`, `Logs`, `2023`, `2024`, and the selection lands on line 3. Enter then goes straight back into `2024`.

That last step needs some code of its own, because the list box selects the current folder's line whenever it is given new items. I copy `Browser.Folder()` before moving, since the browser returns a reference whose value changes during the move. Afterwards `LineOf` searches the new items for that path, and `setCurrentRow` selects the result. If the folder has been deleted in the meantime, `LineOf` returns -1 and the selection stays on the parent.

F5 calls `Browser.Reread()`, which `showEvent` already uses when the window appears. That comment says logs may have been copied in meanwhile, and the same can happen while the chooser is open. The browser's notification redraws the window through `Browser.Changed`. One consequence is that a highlight on a sub-folder returns to the current folder after F5, which I accept because the lists have just been replaced. All of these shortcuts have auto-repeat switched off, so holding Backspace climbs one level instead of racing to the root.

The focus needs attention too, because the chooser is hidden and shown again rather than rebuilt. A window remembers its focused child, so after "Wybierz" the next showing starts on that button. Once Enter presses buttons, a user expecting Enter to open a folder would choose the old one by accident. I set the focus on the folder list inside the existing non-spontaneous branch of `showEvent`, so restoring a minimised window leaves the focus alone. The constructor's own `setFocus()` stays, so the window has the right focus widget even before its first showing.

Tests should send Esc with the focus in different controls and expect the chooser hidden with the form's folder unchanged. They should press Enter on both buttons, and also in the folder list to confirm that it still opens a line. For Backspace they should check the parent folder, the reselected child, and that nothing moves at the root. Two more cases are a file created while the chooser is open, which F5 should bring into the list, and a second showing after "Wybierz", which should start in the folder list.

@@ -10,9 +10,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,32 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Does the action when the key is pressed: anywhere in the owner's window for Qt::WindowShortcut,
+// only while the owner itself has the focus for Qt::WidgetShortcut. A key held down counts once.
+template <typename TAction>
+void OnKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets Enter click the button while it has the focus. Qt does so by itself in a QDialog, but the
+// chooser is a plain window.
+void ClickOnEnter(QPushButton* button) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(key, button, Qt::WidgetShortcut, [button] { button->click(); });
+    }
+}
+
+// The line that is the folder; -1 when none is.
+int LineOf(const std::vector<TFolderItem>& items, const std::filesystem::path& folder) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&folder](const TFolderItem& item) { return item.Folder == folder; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 } // namespace
@@ -59,6 +91,8 @@
     QWidget::setTabOrder(chooseButton, cancelButton);
     QWidget::setTabOrder(cancelButton, fileList);
     folderList->setFocus();
+    ClickOnEnter(chooseButton);
+    ClickOnEnter(cancelButton);
 
     connect(folderList, &TDirectoryListBox::ItemOpened, this,
             [this](int row) { Browser.OpenItem(static_cast<std::size_t>(row)); });
@@ -70,6 +104,24 @@
     });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::hide);
     Browser.Changed = [this] { Draw(); };
+
+    // These keys work wherever in the window the focus is.
+    OnKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] { cancelButton->click(); });
+    OnKey(Qt::Key_F5, this, Qt::WindowShortcut, [this] { Browser.Reread(); });
+    OnKey(Qt::Key_Backspace, this, Qt::WindowShortcut, [this] {
+        const std::size_t current = Browser.CurrentItem();
+        if (current == 0) {
+            return; // The drive's root has no parent.
+        }
+        // The parent is the line above. The folder just left is selected in the parent's list, so
+        // that Enter goes back into it.
+        const std::filesystem::path child = Browser.Folder();
+        Browser.OpenItem(current - 1);
+        const int line = LineOf(Browser.Items(), child);
+        if (line >= 0) {
+            folderList->setCurrentRow(line);
+        }
+    });
 }
 
 TFolderChooser::~TFolderChooser() {
@@ -87,7 +139,7 @@
 }
 
 void TFolderChooser::closeEvent(QCloseEvent* event) {
-    // Closing only hides this window, as "Anuluj" does; it stays for the next "Wybierz".
+    // Closing only hides this window, as "Anuluj" and Esc do; it stays for the next "Wybierz".
     hide();
     event->accept();
 }
@@ -97,6 +149,8 @@
     // been copied in meanwhile.
     if (!event->spontaneous()) {
         Browser.Reread();
+        // The keyboard starts at the folders, not at the button that last hid the window.
+        folderList->setFocus();
     }
     QWidget::showEvent(event);
 }
